`Guid::TryParse` reads an identifier as 32 plain hexadecimal digits or as hyphenated groups, and its declaration says that either form may stand inside braces or parentheses. Today the wrappers work only around the grouped form: 32 plain digits in braces or parentheses are refused, although the same digits are read without them. Please accept one matching pair of wrappers around the plain form too, so that the reader does what it promises. Mismatched or doubled wrappers must still be refused, and every text that is read today must give the same identifier.

The gap is in the first condition of `TryParse`. It removes the wrappers only when `text.size()` is 38, which is the 36 characters of the grouped form plus two. The plain form in wrappers is 34 characters long, so it keeps its wrappers. It then matches neither the test for 36 nor the test for 32, and `ok` stays false. The comment above the condition even states this refusal, so it is a known consequence of comparing with one fixed length.

The declaration in `Guid.h` says something else. It describes 32 digits, plain or in groups, optionally inside braces or parentheses, and nothing there limits the wrappers to the grouped form. I therefore treat this as an input form that is promised but not supported. A caller who relies on the declaration gets false for a text that it describes as readable.

Take `{0123abcd456789ef0a1b2c3d4e5f6789}`, which has 34 characters. Under the present lines its length is not 38, so nothing is stripped, and neither length branch is taken, so the parse fails. Under the new lines the braces go first, 32 characters remain, and `ReadDigits` runs with `grouped` false. The identifier then has the canonical form `0123abcd-4567-89ef-0a1b-2c3d4e5f6789`. For comparison, `{0123abcd-4567-89ef-0a1b-2c3d4e5f6789}` has 38 characters, is cut to 36 and goes to the grouped branch, both now and afterwards.

The smallest fix would be to add 34 as a second permitted length in the existing condition and to compute the length passed to `substr`. That works, but it ties the recognition of wrappers to a list of total lengths, and this coupling is what caused the gap. I prefer to separate the two questions. One small helper, `StripWrappers`, decides only whether a matching pair surrounds the text, and the length comparison afterwards decides only which form is inside. The order in `TryParse` then reads naturally: unwrap once, then choose by what is left.

Since the helper no longer looks for a particular length, I have to make sure that it cannot let in anything unintended. It may shorten a text of any length, for example `{abc}` to `abc`, but `TryParse` still reads only 36 or 32 remaining characters. It also cannot spoil a text that is accepted today without being stripped. Such a text consists of hexadecimal digits, with hyphens in the grouped form, so it neither starts with a brace or parenthesis nor ends with one.

Very short input needs care, because `front()` and `back()` are undefined on an empty `string_view`. The old condition was safe because it tested for 38 first. The helper needs its own guard, so it returns any text shorter than two characters as it is. That covers the empty text and also a lone `{`, which cannot hold a pair. A bare `()` becomes an empty view and fails the length comparison.

The pairing rule stays as strict as it is now. An opening brace needs a closing brace, and an opening parenthesis needs a closing parenthesis, so 32 digits between `{` and `)` keep both characters and fail at 34. Only one pair is removed. With 32 digits inside two pairs of braces the text has 36 characters, and 34 remain after stripping, which is refused. Doubled wrappers around the grouped form go from 40 characters to 38, which is refused as well. This matters because the helper must not be called in a loop or twice.

`ReadDigits` makes no bounds check and relies on its caller for the exact length, so the length comparison has to come after the stripping and has to use the stripped view. I give the two lengths names, `kPlainLength` and `kGroupedLength`, and use them in the comparison, in the comment that states this precondition, and in the `reserve` call of `ToString`, which builds the grouped form. The precondition and the check that upholds it then use the same words. The comment at the top of the file also has to say that the wrappers may surround either form and that the choice depends on the length that remains.

The effect on callers should be small. `RecordReader.cpp` passes its text to `TryParse` and tests for failure, so it simply accepts one more spelling of an identifier. What gets written is unaffected, because `ToString` only takes its reserve size from a named constant of the same value, 36. One thing still has to be checked: `SaveFormatTest.cpp` asserts that certain texts are refused, and none of them should be 32 valid digits in matching wrappers, since the declaration permits that form.

A test should pin down the 34-character form with braces and with parentheses, and compare the result of `ToString` with the canonical text. The refusals deserve cases of their own: mismatched wrappers around 32 digits, two pairs around 32 digits, an empty text, a single `{` and a bare `{}`. A wrapped text with 31 or 33 digits is also useful, because it shows that the length is still judged after unwrapping. The wrapped grouped form should stay among the accepted cases, so that both forms are covered together.

@@ -1,8 +1,8 @@
 /*
  * Makes, reads and writes 16-byte identifiers, two hexadecimal digits per byte in storage order.
- * Reading strips one pair of wrappers, picks the grouped or plain form by length alone, and fills
- * a local array that replaces the target only on success. The written form is one the reader
- * accepts, so an identifier survives a round trip.
+ * Reading strips one pair of wrappers from around either form, picks the grouped or plain form by
+ * the length that remains, and fills a local array that replaces the target only on success. The
+ * written form is one the reader accepts, so an identifier survives a round trip.
  */
 #include "Core/Managers/GameState/Guid.h"
 
@@ -13,10 +13,14 @@
 namespace Core::Managers::GameState {
 namespace {
 
+// Characters in each form, without wrappers: the 32 digits alone, or with the four hyphens.
+constexpr size_t kPlainLength = 32;
+constexpr size_t kGroupedLength = kPlainLength + 4;
+
 // Reads the 32 digits, with hyphens after the 8th, 12th, 16th and 20th when `grouped`.
 bool ReadDigits(std::string_view text, bool grouped, std::array<std::uint8_t, 16>& bytes) {
-    // No bounds check is made here, so the caller must pass exactly 36 characters when grouped and
-    // 32 when not.
+    // No bounds check is made here, so the caller must pass exactly kGroupedLength characters when
+    // grouped and kPlainLength when not.
     size_t pos = 0;
     for (int digit = 0; digit < 32; ++digit) {
         if (grouped && (digit == 8 || digit == 12 || digit == 16 || digit == 20)) {
@@ -37,6 +41,19 @@
     return pos == text.size();
 }
 
+// Drops one matching pair of braces or parentheses from around the text. Text without such a pair
+// comes back whole, and what is inside the pair is not looked at.
+std::string_view StripWrappers(std::string_view text) {
+    // Neither an empty text nor a single character can hold a pair.
+    if (text.size() < 2)
+        return text;
+    const bool braces = text.front() == '{' && text.back() == '}';
+    const bool parentheses = text.front() == '(' && text.back() == ')';
+    if (!braces && !parentheses)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 Guid Guid::NewGuid() {
@@ -54,17 +71,14 @@
 }
 
 bool Guid::TryParse(std::string_view text, Guid& out) {
-    // 38 is the 36 grouped characters plus the wrappers, so 32 plain digits in braces (34
-    // characters) are refused.
-    if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') ||
-                              (text.front() == '(' && text.back() == ')'))) {
-        text = text.substr(1, 36);
-    }
+    // Both forms may be wrapped, so the wrappers go first and the length is judged afterwards.
+    // Only one pair is dropped: a second one makes the length wrong for either form.
+    text = StripWrappers(text);
     std::array<std::uint8_t, 16> bytes{};
     bool ok = false;
-    if (text.size() == 36) {
+    if (text.size() == kGroupedLength) {
         ok = ReadDigits(text, true, bytes);
-    } else if (text.size() == 32) {
+    } else if (text.size() == kPlainLength) {
         ok = ReadDigits(text, false, bytes);
     }
     if (!ok)
@@ -76,7 +90,7 @@
 std::string Guid::ToString() const {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(kGroupedLength);
     for (size_t i = 0; i < _bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text += '-';
